The tests for the common library leave two declared functions unchecked: FopenFrom and GetMonotonicMs. FopenFrom promises a stream that starts at the beginning of the file a descriptor holds, leaves that descriptor open when closed, and comes back null with errno on failure. GetMonotonicMs promises milliseconds on CLOCK_MONOTONIC, and deadlines and waits are measured on it. A regression in either would pass unnoticed here. Please cover these promises, including a descriptor that is already part-way through its file and one whose file name has since been reused. The library itself should not change.

The tests include CmnDir.h, CmnFile.h and CmnSys.h, but two functions from those headers have no test here. CmnFile.h declares FopenFrom next to Fopen, and the Fopen cases end with the check that a missing file gives null. CmnSys.h declares GetMonotonicMs next to GetTimeOfDay and GetTaskId, and the system test ends once the range of tv_usec and the process id are checked. Both functions have precise contracts in their header comments, so the expectations can come from there and need no guess about the implementation.

For FopenFrom the header makes four promises that I can observe: the stream covers the file that the descriptor holds, it begins at the start of that file, closing it leaves the descriptor open, and a failure gives null with errno set. A general remark in the same header adds that every descriptor opened there is close-on-exec. The existing closeOnExec helper can check that remark through fileno.

The start position is the promise most easily broken. Suppose a file holds "first\nsecond\n", which is 13 bytes, and the test has already read 6 bytes from the descriptor. If FopenFrom only duplicated the descriptor and forgot to go back, the stream would give "second\n". Today no check here would notice that. With the new case the stream has to give all 13 bytes, so the comparison with the full text fails for such a version and passes for one that keeps the contract.

I run that check twice on the same descriptor. The first round begins at offset 6, and the second begins wherever the first stream left the descriptor, which may be the end of the file if the two share an offset. The header does not say whether they share one, so I must not assert where the descriptor stands afterwards. For the same reason I use pread with offset 0 to show that the descriptor is still open after fclose. It needs a usable descriptor but does not depend on the current position, whereas a plain read could return 0 bytes from a perfectly correct implementation.

The second case separates the descriptor from the name. The test writes "old", opens the file, removes it and writes "new" under the same name. The descriptor still holds the removed file, so the stream must give "old". An implementation that looked the path up again and opened it by name would give "new", or fail if nothing had been written there. Creating the new file only after the removal matters, because writing over the existing file would change the very file that the descriptor holds, and the case would prove nothing.

For the failure I pass -1, which can never be an open descriptor. I set errno to 0 before the call and copy it straight after, so that the value checked is the one the call left behind. I only require it to be non-zero. The header promises errno but no particular value, and EBADF or ENOENT would both be reasonable depending on how the function reaches the file.

GetMonotonicMs needs a reference that does not depend on the function itself. Checking only that successive values do not decrease would be too weak, since a function returning a constant would pass, and so would one returning seconds. Instead I read CLOCK_MONOTONIC directly through clock_gettime before and after each call, and require the result to lie between the two readings. If the clock stands at 5000.4 ms, the lower bound is 5000. A result in seconds would be 5 and fail the lower bound, and a result in microseconds would be far above the upper one.

The upper bound gets one extra millisecond. My reading cuts the nanoseconds down to whole milliseconds, while the header does not say whether the function cuts or rounds. A rounded-up value could therefore exceed my second reading by one without being wrong. The lower bound needs no such margin, because neither cutting nor rounding can take a later reading below an earlier one that was cut down. The check is repeated five times with a 2 ms sleep after each, so a value that is computed once and then kept falls below the lower bound. There is no upper limit on how long the sleep takes, so a busy machine cannot make the case fail.

The supporting changes are small. Both stream cases read to the end, so a short helper that returns the remaining contents as a string belongs beside closeOnExec. The use of errno and clock_gettime calls for cerrno and ctime, which I include directly and do not rely on another header to bring in. The comment at the top speaks only of files and directories, although the time of day and the task id are already tested, so I extend it to name the clocks and the task id.

I keep all of this in the tests. The library functions are not touched, and the existing checks around the new cases stay as they are. What is worth pinning down is the wording of the two contracts. Where that wording is silent, on the shared offset, the exact errno and the rounding, the cases stay tolerant, so a later rewrite that still keeps the contract is not blocked by them.

@@ -1,12 +1,15 @@
-// Opening, examining and removing files; directories and the current directory.
+// Opening, examining and removing files; directories and the current directory; the clocks and the
+// task id.
 #include "common/cmnlib/CmnDir.h"
 #include "common/cmnlib/CmnFile.h"
 #include "common/cmnlib/CmnSys.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,15 @@
 // Expects an open descriptor, which the tests check first: the -1 of a failed fcntl has all bits
 // set and would read as true.
 bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// What the stream still gives up to its end; the stream stays open.
+std::string readStream(FILE* file_p) {
+  std::string text;
+  char buf[64];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof(buf), file_p)) > 0) text.append(buf, got);
+  return text;
+}
 
 // Restores the current directory at the end of a test.
 class CwdGuardT {
@@ -67,6 +79,51 @@
   EXPECT_EQ(nullptr, Fopen(dir.file("missing").c_str(), "rb"));
 }
 
+TEST(FopenFromTest, ReadsFromTheStartAndLeavesTheDescriptorOpen) {
+  TempDirT dir;
+  const std::string text = "first\nsecond\n";
+  ASSERT_TRUE(writeFile(dir.file("held"), text));
+  int fd = Open(dir.file("held").c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  // Moves the descriptor past the first line. The stream has to begin at the start all the same.
+  char buf[6];
+  ASSERT_EQ(6, read(fd, buf, sizeof(buf)));
+  for (int round = 0; round < 2; round++) {
+    FILE* file_p = FopenFrom(fd);
+    ASSERT_NE(nullptr, file_p);
+    EXPECT_TRUE(closeOnExec(fileno(file_p)));
+    EXPECT_EQ(text, readStream(file_p));
+    EXPECT_EQ(0, fclose(file_p));
+    // pread takes its own offset, so this does not depend on where the stream left the descriptor.
+    EXPECT_EQ(6, pread(fd, buf, sizeof(buf), 0));
+  }
+  close(fd);
+}
+
+TEST(FopenFromTest, ReadsTheHeldFileAndNotItsName) {
+  TempDirT dir;
+  std::string name = dir.file("held");
+  ASSERT_TRUE(writeFile(name, "old"));
+  int fd = Open(name.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  // Removed first, so that the name leads to another file and the held one keeps its contents.
+  ASSERT_TRUE(RemoveFile(name.c_str(), false));
+  ASSERT_TRUE(writeFile(name, "new"));
+  FILE* file_p = FopenFrom(fd);
+  ASSERT_NE(nullptr, file_p);
+  EXPECT_EQ("old", readStream(file_p));
+  fclose(file_p);
+  close(fd);
+}
+
+TEST(FopenFromTest, BadDescriptorGivesNullWithErrno) {
+  errno = 0;
+  FILE* file_p = FopenFrom(-1);
+  int error = errno;
+  EXPECT_EQ(nullptr, file_p);
+  EXPECT_NE(0, error);
+}
+
 TEST(OpenTest, DashIsDescriptorZeroAndOthersCloseOnExec) {
   EXPECT_EQ(0, Open("-", O_RDONLY, 0));
   TempDirT dir;
@@ -227,4 +284,23 @@
   EXPECT_EQ(static_cast<long>(getpid()), GetTaskId());
 }
 
+// CLOCK_MONOTONIC read directly, cut to whole milliseconds.
+long long clockMs() {
+  timespec ts = {};
+  EXPECT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &ts));
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+TEST(SysTest, MonotonicMsKeepsToTheMonotonicClock) {
+  for (int i = 0; i < 5; i++) {
+    long long before = clockMs();
+    long long now = GetMonotonicMs();
+    EXPECT_GE(now, before);
+    // One more millisecond, in case the function rounds up where clockMs cuts.
+    EXPECT_LE(now, clockMs() + 1);
+    // Lets the clock move on, so a value that stands still falls below the next lower bound.
+    usleep(2000);
+  }
+}
+
 }  // namespace
